The test pages can see a command succeed or an unknown name be turned down, but no built-in test command refuses a call it knows. Let a test open a page with `view=failures` that reports what the bridge makes of a refused call: a plain message and a code with a message, for JSON and byte calls, answered on the UI thread and off it.

The handler's built-in commands answer with success: `bytes` sends a raw buffer from a detached thread, and `file_cases` sends JSON directly. On the page side, the `invoke` view starts with `no_such_command`, but that refusal comes from the shell itself, because the handler returns false for a name it does not know. A known command that says no takes another route: it answers through `CommandAnswer::failure`, whose value can be a message string or an object with `code` and `message`. The test pages need a way to provoke that answer.

A test could supply such a command through `extra_command`, but it would still need a page script that calls it in the right combinations. Refusing is as basic as echoing, so I put both halves in the harness: a command named `fail` and a view named `failures`. The command takes the refusal from its arguments, as `bytes` takes its size, so the page decides what should come back and the handler holds no fixed texts. I keep this out of the `invoke` view because that one already reports many things, and a separate view lets a test wait for a short, separate run.

Three choices can each change the path of a refusal. The first is the shape of the value, text or object. The second is the call, since `invokeBytes` expects a buffer and its refusal probably travels differently from that of `invoke`. The third is the thread that answers, so a `task` argument makes `fail` answer from a detached thread, as `bytes` does. Crossing the three gives eight reports. The object's message contains quotes, a line break and non-ASCII letters, so faulty escaping would show in the reported value.

Take `fail` with `{ value: 'The disk is full', task: false }`. At present the name matches no built-in command, so the page gets the shell's text "Command fail not found". With the new branch the call is refused with "The disk is full", and I expect the report `text-ui-json` to hold `{"error":"The disk is full"}`, provided the bridge rejects with the value unchanged. With `{ code: 'busy', message: ... }` and `task: true`, the report `object-task-bytes` should hold the same object under `error`, even though the call asked for bytes. How `outcome` wraps a rejection still has to be checked against its definition, but the `invoke` view already uses it for the unknown command.

The lambda owns copies of the reply and the value, so the detached thread does not depend on the request after the handler returns. A missing `task` counts as false. The view ends with an `echo` call and then `done`, so a test can wait for `done` and confirm that the channel still answers after eight refusals. Such a test should compare the `error` of all eight reports with the values sent, and the `ok` of the `after` report with `{ n: 1 }`. The one difference for existing pages is that `fail` is now a known name.

@@ -55,6 +55,23 @@
       width: document.getElementById('box').offsetWidth,
       bridge: typeof b.invoke,
     });
+  } else if (view === 'failures') {
+    // Refusals by a command that exists: as text and as a code with its
+    // message, to both kinds of call, answered on the UI thread and off it.
+    const refusals = {
+      text: 'The disk is full',
+      object: { code: 'busy', message: 'Grüße "quoted"\nline' },
+    };
+    for (const [shape, value] of Object.entries(refusals)) {
+      for (const task of [false, true]) {
+        const key = `${shape}-${task ? 'task' : 'ui'}`;
+        await report(`${key}-json`, await outcome(b.invoke('fail', { value, task })));
+        await report(`${key}-bytes`, await outcome(b.invokeBytes('fail', { value, task })));
+      }
+    }
+    // The channel still answers after them.
+    await report('after', await outcome(b.invoke('echo', { n: 1 })));
+    await report('done', true);
   } else if (view === 'invoke') {
     await report('unknown', await outcome(b.invoke('no_such_command', {})));
     await report('echo', await outcome(b.invoke('echo', { a: [1, 'x'] })));
@@ -277,6 +294,17 @@
       std::thread([reply = request.reply, bytes = std::move(bytes)]() mutable {
         reply.answer(shell::CommandAnswer::raw(std::move(bytes)));
       }).detach();
+    } else if (request.command == "fail") {
+      // Refuses with the value the page sent, so the page knows what has to come back. `task`
+      // asks for the answer from another thread, as `bytes` gives it.
+      auto refuse = [reply = request.reply, value = args.at("value")] {
+        reply.answer(shell::CommandAnswer::failure(value));
+      };
+      if (args.value("task", false)) {
+        std::thread(std::move(refuse)).detach();
+      } else {
+        refuse();
+      }
     } else if (request.command == "file_cases") {
       // Read when the page asks, so a test fills `file_cases` before it opens the page.
       request.reply.answer(shell::CommandAnswer::json(file_cases));
